The frame codec tests leave much of the decoder's life on a real connection unchecked. They do not say how many bytes are held while a frame is incomplete, whether the largest permitted message gets through, whether a bad extended frame is refused, or whether malformed input arriving a byte at a time is caught. Feeding from a raw pointer and resetting the decoder are not exercised either. Please cover these cases for ordinary and extended framing where both apply. Sockets deliver data in arbitrary pieces, so a regression here would lose messages or stall a connection. The codec itself should not change.

The tests check the codec mostly with well-formed frames and with malformed input handed over in one call. A decoder that sits behind a socket spends much of its time in other states: it holds part of a frame, it has just hit an error, or it is starting again on a new connection. Those are the states I want the tests to pin down, without touching the codec.

The first gap is the incomplete frame. The existing split test feeds two whole frames plus five bytes of a third, checks that no third message is ready, and then feeds the rest. It does not ask what pendingBytes returns at that moment. The method is meant to report the bytes of an unfinished frame, and it is computed as the buffer size minus the offset, so the right answer is 5. If the bytes of the two finished frames were counted as well, the present check on hasMessage would still pass.

"third" makes the arithmetic easy to follow. Its five characters take 10 bytes of UTF-16, the string length takes 4 and the frame length takes 2, so the frame is 16 bytes long. With 15 bytes fed, the decoder should accept the input, have no message, have no error and report 15 pending bytes. The sixteenth byte should release the message and bring the pending count to 0. Today nothing states the 5 in the split test or the 15 here; afterwards both are explicit.

The extended form has more places to stop. A message of 32766 characters is framed with the marker 0xFFFF, a 32-bit length, and then the string body, which gives 6 + 4 + 65532 = 65542 bytes. I want cuts after the marker alone, in the middle of the 32-bit length, after the full header, and one byte before the end. The cut after the marker matters most, because those two bytes must not be read as an ordinary length of 65535, and the decoder must wait for four more bytes before it knows the size.

A data-driven test suits this better than a longer split test. Each row names a message and the number of bytes held back, and the same assertions run on every row. The chunked loop does pass through many of these positions, but apart from checking that each feed is accepted it only looks at the final list and the final pending count, so a failure there would not say which position went wrong. A named row does.

The second gap is the upper limit. The malformed rows include an extended header FFFF01000001, which announces one byte more than 16 MiB and must be refused. The accepting side of that boundary has no check. If the comparison in the decoder were off by one and refused exactly 16 MiB, the row for FFFF01000001 would still pass.

MaxMessageLength is (16777216 - 4) / 2, which is 8388606 UTF-16 units. Such a message has 16777212 bytes of text, and the 4-byte string length brings the body to 16777216, which is exactly MaxFrameLength. The frame must therefore start with FFFF01000000 and be 6 bytes longer than the limit in total. I want to encode that message, compare the header and the size, and decode it back. This costs some tens of megabytes for a moment, which is acceptable for one test. I do not test a message beyond that maximum, because what encode does with one is not something I want to assume here.

The third gap is malformed extended bodies. The inconsistent-length rows next to the 16 MiB row all use a short frame. An extended frame of 65536 bytes should carry a string of 65532 bytes, or 0xFFFC. I add one row that claims 0xFFFE, one that claims 0xFFFA, and one that claims a null string although 65532 bytes follow. The codec probably shares its body check between the two forms, but the tests should not depend on that.

The fourth gap is how malformed input arrives. I reuse the same rows in a test that first decodes a good frame and then feeds the bad bytes one at a time. For 0002AAAA I do not require a particular byte to trigger the error, since a decoder may reject the length at once or wait for the body. What I do require is that the error is there by the last byte, that no message appears, and that feed does not return true again after it has returned false.

In that test I take the good message before the bad bytes go in. Feeding both together would raise another question, namely whether messages that are already decoded survive a later error. The interface does not answer that clearly, so I leave it out rather than fix an answer by accident.

The fifth gap is reset, which matters when a decoder is used for a new stream. It has two interesting starting points: half a frame left in the buffer, and the error state. In the first case, 5 stale bytes would otherwise be joined to the next frame and corrupt it. In the second, the decoder would refuse everything. After reset, both should show no error and 0 pending bytes, and a complete frame should then decode to exactly one message. I do not check whether reset also discards decoded messages that nobody has taken, as that too is a choice I would only be guessing at.

Last, feed has an overload that takes a pointer and a size, which is the natural one for a read buffer. The chunked loop already has the stream and the chunk sizes, so I run the same stream through a second decoder with that overload. The final slice may be shorter than the chunk, so the size has to be clamped with qMin to the bytes that remain. Because each slice lies inside a larger buffer, an overload that ignored its size argument would probably produce wrong messages at once.

All of this should pass with the codec as it stands, because each expectation follows from the frame format, the declared limits, or the meaning of the public methods. The existing assertions all stay. The description at the top of the test says that the error state is lasting, so it needs to mention reset now, along with incomplete frames and the size limit.

@@ -3,7 +3,8 @@
  * the exact bytes of a small frame, agreement with QDataStream serialisation, and reassembly
  * across any split or join. It also covers the extended frame used when the 16-bit length would
  * not fit, the difference between null and empty, and that malformed input leaves the decoder in a
- * lasting error state.
+ * lasting error state, however its bytes are split, until the decoder is reset. Incomplete frames
+ * must stay pending without a message or an error, and the largest allowed frame must get through.
  */
 #include "common/FrameCodec.h"
 
@@ -20,9 +21,15 @@
     void matchesDataStreamSerialisation();
     void splitAndJoinedFrames();
     void extendedFrameOnlyWhenNeeded();
+    void incompleteFrameStaysPending_data();
+    void incompleteFrameStaysPending();
+    void longestMessageFillsTheFrameLimit();
     void nullAndEmptyMessages();
     void malformedInputIsAnError_data();
     void malformedInputIsAnError();
+    void malformedInputInPieces_data();
+    void malformedInputInPieces();
+    void resetStartsAFreshStream();
 };
 
 void TestFrameCodec::exactBytesOfAShortFrame()
@@ -89,6 +96,17 @@
         QCOMPARE(got, messages);
         // After the last frame, nothing may be held back in the buffer.
         QCOMPARE(decoder.pendingBytes(), 0);
+
+        // The pointer overload must take exactly the bytes it is given out of a larger buffer.
+        FrameCodec rawDecoder;
+        QStringList gotRaw;
+        for (qsizetype i = 0; i < stream.size(); i += chunk) {
+            QVERIFY(rawDecoder.feed(stream.constData() + i, qMin<qsizetype>(chunk, stream.size() - i)));
+            while (rawDecoder.hasMessage())
+                gotRaw << rawDecoder.takeMessage();
+        }
+        QCOMPARE(gotRaw, messages);
+        QCOMPARE(rawDecoder.pendingBytes(), 0);
     }
 
     // Two and a half frames: two come out, the half waits.
@@ -100,6 +118,8 @@
     QCOMPARE(decoder.takeMessage(), QStringLiteral("b"));
     // Five bytes of the third frame are not enough to yield it; only the rest completes it.
     QVERIFY(!decoder.hasMessage());
+    // The two finished frames no longer count as pending.
+    QCOMPARE(decoder.pendingBytes(), 5);
     QVERIFY(decoder.feed(third.mid(5)));
     QCOMPARE(decoder.takeMessage(), QStringLiteral("third"));
 }
@@ -122,6 +142,52 @@
     QVERIFY(decoder.feed(extended + FrameCodec::encode(QStringLiteral("after"))));
     QCOMPARE(decoder.takeMessage(), tooLong);
     QCOMPARE(decoder.takeMessage(), QStringLiteral("after"));
+}
+
+void TestFrameCodec::incompleteFrameStaysPending_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("held");
+    // 2 + 4 + 10 = 16 bytes as a frame.
+    const QString ordinary = QStringLiteral("third");
+    // 6 + 4 + 65532 = 65542 bytes as a frame.
+    const QString extended(32766, QLatin1Char('x'));
+    QTest::newRow("half a length") << ordinary << 1;
+    QTest::newRow("length only") << ordinary << 2;
+    QTest::newRow("all but one byte") << ordinary << 15;
+    // The marker alone must not be taken for a length of 65535.
+    QTest::newRow("extended marker only") << extended << 2;
+    QTest::newRow("half an extended length") << extended << 4;
+    QTest::newRow("extended header only") << extended << 6;
+    QTest::newRow("extended all but one byte") << extended << 65541;
+}
+
+void TestFrameCodec::incompleteFrameStaysPending()
+{
+    QFETCH(QString, message);
+    QFETCH(int, held);
+    const QByteArray frame = FrameCodec::encode(message);
+    FrameCodec decoder;
+    QVERIFY(decoder.feed(frame.left(held)));
+    QVERIFY(!decoder.hasMessage());
+    QVERIFY(!decoder.hasError());
+    QCOMPARE(decoder.pendingBytes(), held);
+    QVERIFY(decoder.feed(frame.mid(held)));
+    QCOMPARE(decoder.takeMessage(), message);
+    QCOMPARE(decoder.pendingBytes(), 0);
+}
+
+void TestFrameCodec::longestMessageFillsTheFrameLimit()
+{
+    // The body of this message is exactly 16 MiB, the last length that is still allowed.
+    const QString longest(FrameCodec::MaxMessageLength, QLatin1Char('y'));
+    const QByteArray frame = FrameCodec::encode(longest);
+    QCOMPARE(frame.left(6), QByteArray::fromHex("FFFF01000000"));
+    QCOMPARE(frame.size(), 6 + qsizetype(FrameCodec::MaxFrameLength));
+    FrameCodec decoder;
+    QVERIFY(decoder.feed(frame));
+    QCOMPARE(decoder.takeMessage(), longest);
+    QCOMPARE(decoder.pendingBytes(), 0);
 }
 
 void TestFrameCodec::nullAndEmptyMessages()
@@ -149,6 +215,14 @@
     QTest::newRow("string shorter than frame") << QByteArray::fromHex("00080000000200410041");
     QTest::newRow("null with trailing bytes") << QByteArray::fromHex("0006FFFFFFFF0000");
     QTest::newRow("extended over 16 MiB") << QByteArray::fromHex("FFFF01000001");
+    // An extended frame of 65536 bytes has room for a string of exactly 65532 (0xFFFC) bytes.
+    const QByteArray text(65532, '\0');
+    QTest::newRow("extended string longer than frame")
+        << QByteArray::fromHex("FFFF000100000000FFFE").append(text);
+    QTest::newRow("extended string shorter than frame")
+        << QByteArray::fromHex("FFFF000100000000FFFA").append(text);
+    QTest::newRow("extended null with trailing bytes")
+        << QByteArray::fromHex("FFFF00010000FFFFFFFF").append(text);
 }
 
 void TestFrameCodec::malformedInputIsAnError()
@@ -163,5 +237,45 @@
     QVERIFY(!decoder.hasMessage());
 }
 
+void TestFrameCodec::malformedInputInPieces_data()
+{
+    malformedInputIsAnError_data();
+}
+
+void TestFrameCodec::malformedInputInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    FrameCodec decoder;
+    QVERIFY(decoder.feed(FrameCodec::encode(QStringLiteral("good"))));
+    QCOMPARE(decoder.takeMessage(), QStringLiteral("good"));
+
+    // The decoder may notice the fault at any byte up to the last, but may not recover from it.
+    bool accepted = true;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool ok = decoder.feed(bytes.mid(i, 1));
+        QVERIFY(accepted || !ok);
+        accepted = ok;
+    }
+    QVERIFY(!accepted);
+    QVERIFY(decoder.hasError());
+    QVERIFY(!decoder.hasMessage());
+}
+
+void TestFrameCodec::resetStartsAFreshStream()
+{
+    const QByteArray frame = FrameCodec::encode(QStringLiteral("fresh"));
+    // The old stream ends either inside a frame or in the error state.
+    for (const QByteArray &leftover : {frame.left(5), QByteArray::fromHex("0000")}) {
+        FrameCodec decoder;
+        decoder.feed(leftover);
+        decoder.reset();
+        QVERIFY(!decoder.hasError());
+        QCOMPARE(decoder.pendingBytes(), 0);
+        QVERIFY(decoder.feed(frame));
+        QCOMPARE(decoder.takeMessage(), QStringLiteral("fresh"));
+        QVERIFY(!decoder.hasMessage());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameCodec)
 #include "TestFrameCodec.moc"
